The draw-and-guess play tests can blame the wrong thing or pass on too little. When a stroke or the wait for the cool-down fails while a doodle is traced, the test carries on and fails again on checks that no longer mean anything. The eraser test finds the board blank without ever showing that it had chalk on it, and the door test does not show that the saved door was absent beforehand. Stop a test where its drawing fails, and check both earlier states. Also cover a new stroke made after erasing: its box and chalk must be its own.

The weak point of this fixture is `Draw`. It is a `void` function that uses `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment in the function says this openly: a failed ASSERT leaves only `Draw`, and the calling test goes on to its own checks. That is documented behaviour, but it is not useful behaviour.

Take the zigzag case. The doodle is asked for as a single stroke, so at `i` equal to 0 the condition `i + 1 == strokes.size()` holds and `Draw` waits for the cool-down first. If `ticker` does not come down within 3 seconds, `Draw` returns before any point is traced. The test then looks up the `Guess` label and compares its text with "Is it a zigzag?". The reader gets a second failure about a guess, although no finger ever touched the board.

`Draw` should therefore return a `::testing::AssertionResult`, and each caller should wrap it in `ASSERT_TRUE`. `ScenePlay` already works this way: `Until`, `Stroke` and `ToMinigame` all return that type. In the same zigzag case the test then stops at the call, and the message from `Until` is followed by "before stroke 1 of 1". For a doodle of several strokes, the position tells whether the first or the last stroke went wrong.

I considered keeping `Draw` as it is and asking `HasFatalFailure()` after each call. That works, but every new caller has to remember a second line, and forgetting it brings the problem back silently. A returned result does not force the caller to look at it either, but it reads like the neighbouring calls on `play`, so the right form is the obvious one.

There is one more silent path in the same function. With an empty list of strokes the loop body never runs, so the present `Draw` succeeds without doing anything. An empty doodle would probably come from a word the generator does not know. I want this reported as a failure of the drawing itself, so an empty list fails before the loop.

The second weakness is in the eraser test. After the eraser it walks over the pixels of the board and keeps a flag true as long as every red value is 0. Before the eraser, the nearby check looks only at `bounds.HasDrawing()`, which concerns the box and not the picture. If the strokes filled the box but never reached the picture, all red values would be 0 both before and after, and the check named "no chalk left on the board" would pass without proving anything.

A count serves better than a flag here, because the same question has to be asked at several moments. A small helper, `Chalk`, can count the pixels of the board with any red in them, which is exactly the criterion the present loop uses. The test then asks for more than 0 before the eraser and exactly 0 after it. A board with a single pixel of red 0.5 turns the present flag false, and it gives a count of 1, so the later check is as strict as it is today and its failure also says how much chalk is left.

I am confident that the count before the eraser is above 0. `DrawCanvas` describes stamps that accumulate in the canvas picture while a game runs, and the capture path treats a red of 0 as background in a single-channel picture. The test already expects the guess to be a zigzag, which needs ink in what the classifier reads. I ask only for more than 0, because an exact number would depend on the brush and on the rasteriser.

The door test has the same gap around its saved file. It checks that "door_Texture Slot" exists in the data folder once the next level is reached, but it never checks that the file is missing at the start. `ScenePlay` promises a fresh data folder, so nothing should be there before the first stroke. Keeping the path in one variable and testing it before and after makes the later check say that this play saved the door, and it avoids writing the path twice.

The new case covers what a player does right after the eraser, which is to draw something else somewhere else. The present test checks that the box is unset two frames after erasing, and then it draws a door as large as the board allows. A box that secretly kept its old corners would barely show with such a drawing. A short stroke confined to one quarter of the board does show it.

I need positions on the board for that, so a helper, `OnBoard`, maps (0, 0) to the centre of the canvas and (1, 1) to the upper right corner of its touch area. The short stroke runs from (0.25, 0.25) to (0.75, 0.75) in eleven points. If the touch area is 6 wide, that is from 0.75 to 2.25 world units to the right of the centre, well inside the board. The zigzag is placed around the centre, so its box has to reach to both sides of it in x and in y.

After the short stroke, both coordinates of `minVector` must lie above the centre. With correct erasing and that width, `minVector.x` is about 0.75 beyond the centre. If the old corner survived, it would still lie left of the centre and the check would fail. I compare against the centre instead of the exact end points because a finger position goes through screen coordinates, where a small rounding is to be expected. The chalk count must be above 0 and below that of the zigzag, because the stroke is much shorter and the old lines must not come back.

I leave the verdict on the short stroke out of the test. What the classifier calls a plain diagonal line is not fixed by anything I know of, and the case is about the box and the picture. The test still waits for the cool-down before the stroke, so that it is made under the same conditions as the last stroke of any doodle. I also considered having `Draw` demand new chalk after every stroke, but a door might be recognised before its last stroke, and I do not want to assume that a game already won still accepts chalk.

The existing expectations on the guess text, the attempts, the box after erasing and the recognised door all remain. The comment about a failed ASSERT leaving only `Draw` has to go, since it stops being true, while the remark about doodles of one stroke still holds. The summary at the top of the file should mention the eraser as well, as two of the three cases then depend on it. Everything the tests call is declared in headers that the file already includes, so no include changes.

@@ -1,6 +1,6 @@
 // The studio's draw-and-guess levels played in process as a player plays them: strokes traced
 // with a finger on the board through real input, the classifier's verdict, the saved drawing
-// shown again in the next level.
+// shown again in the next level, and the board wiped by the eraser for a fresh start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,25 @@
     // another level with another scene.
     DrawAI::Game* Game() { return play.Get<DrawAI::Game>("DrawGame"); }
 
+    // A point of the board in the world: (0, 0) is its centre and (1, 1) the upper right corner
+    // of its touch area.
+    Engine::Vec3 OnBoard(float x, float y) {
+        auto* canvas = Game()->canvasRenderer.Get();
+        const Engine::Vec3 half = canvas->GetComponent<Engine::TouchArea>()->size / 2;
+        const Engine::Vec3 c = canvas->transform().position();
+        return {c.x + half.x * x, c.y + half.y * y, 0};
+    }
+
+    // How many pixels of the board carry chalk. Red alone decides: a pixel with any red counts,
+    // however faint.
+    int Chalk() {
+        int count = 0;
+        for (const Engine::Color& c : Game()->canvasRenderer->CanvasTexture()->picture().GetPixels()) {
+            if (c.r != 0) ++count;
+        }
+        return count;
+    }
+
     // A drawing of `word` from the generator, placed on the board.
     std::vector<DrawAI::BotStroke> Doodle(const std::string& word, bool singleStroke = false) {
         // The doodle is centred on the canvas and its half extents come from the touch area less
@@ -49,17 +68,23 @@
     }
 
     // Each stroke with the finger; the last one after the cool-down, so the whole drawing is seen.
-    void Draw(const std::vector<DrawAI::BotStroke>& strokes) {
-        // A failed ASSERT in here leaves only Draw, and the calling test goes on to its own
-        // checks. A doodle of one stroke waits for the cool-down too, as its first stroke is also
-        // its last.
+    // The result names the stroke that failed; callers assert it, so that a test ends where its
+    // drawing does.
+    ::testing::AssertionResult Draw(const std::vector<DrawAI::BotStroke>& strokes) {
+        if (strokes.empty()) return ::testing::AssertionFailure() << "a drawing without strokes";
         for (size_t i = 0; i < strokes.size(); ++i) {
-            if (i + 1 == strokes.size())
-                ASSERT_TRUE(play.Until([&] { return Game()->ticker <= 0; }, "the cool-down", 3));
+            // A doodle of one stroke waits for the cool-down too, as its first stroke is also its
+            // last.
+            if (i + 1 == strokes.size()) {
+                auto cooled = play.Until([&] { return Game()->ticker <= 0; }, "the cool-down", 3);
+                if (!cooled) return cooled << " before stroke " << i + 1 << " of " << strokes.size();
+            }
             std::vector<Engine::Vec3> path;
             for (auto p : strokes[i]) path.push_back({p.x, p.y, 0});
-            ASSERT_TRUE(play.Stroke(path));
+            auto traced = play.Stroke(path);
+            if (!traced) return traced << " at stroke " << i + 1 << " of " << strokes.size();
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,7 +92,9 @@
     ASSERT_TRUE(play.ToMinigame("Mini_DrawDoor"));
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(play.Find("Submit"), nullptr) << "the tick waits for the win";
-    Draw(Doodle("door"));
+    const auto saved = play.dataFolder() / "Textures" / "door_Texture Slot";
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "no door is saved before one is drawn";
+    ASSERT_TRUE(Draw(Doodle("door")));
     // The win may come some frames after the last stroke, so it is polled with a limit; on a
     // timeout the log shows what was guessed.
     ASSERT_TRUE(play.Until([&] { return Game()->HasWon(); }, "the door recognised", 3)) << play.log().Dump();
@@ -80,7 +107,7 @@
     ASSERT_NE(submit, nullptr) << "the tick shows once the game is won";
     submit->Submit();
     ASSERT_TRUE(play.ReachLevel({0, 3, 1}));
-    EXPECT_TRUE(std::filesystem::exists(play.dataFolder() / "Textures" / "door_Texture Slot"));
+    EXPECT_TRUE(std::filesystem::exists(saved));
 
     // The next level shows the player's own door, not the designer's dashed one.
     ASSERT_TRUE(play.ToMinigame("Mini_DrawFlower"));
@@ -104,13 +131,14 @@
 TEST_F(DrawPlayTest, AWrongDrawingIsQuestionedAndTheEraserStartsAfresh) {
     ASSERT_TRUE(play.ToMinigame("Mini_DrawDoor"));
     // A single stroke gives a single guess, which is what makes the exact count of 1 below hold.
-    Draw(Doodle("zigzag", true));
+    ASSERT_TRUE(Draw(Doodle("zigzag", true)));
     auto* guess = play.Get<Engine::TextLabel>("Guess");
     ASSERT_NE(guess, nullptr);
     EXPECT_EQ(guess->text, "Is it a zigzag?");
     EXPECT_EQ(Game()->currentAttempts, 1);
     EXPECT_FALSE(Game()->HasWon());
     ASSERT_TRUE(Game()->bounds.HasDrawing());
+    ASSERT_GT(Chalk(), 0) << "the zigzag is on the board, so there is something to erase";
 
     play.Get<UI::ActionButton>("Eraser")->Submit();
     // The erasing is given two frames to take effect before the box and the board are read.
@@ -118,17 +146,41 @@
     EXPECT_FALSE(Game()->bounds.HasDrawing()) << "the box is cleared with the picture";
     EXPECT_EQ(Game()->currentAttempts, 1) << "the guesses made still count";
     EXPECT_EQ(Game()->failedAttempts["zigzag"], 1);
-    const Engine::Picture& board = Game()->canvasRenderer->CanvasTexture()->picture();
-    bool blank = true;
-    // Red alone decides here: one pixel with any red turns the flag false, and it stays false for
-    // the rest of the loop.
-    for (const Engine::Color& c : board.GetPixels()) blank = blank && c.r == 0;
-    EXPECT_TRUE(blank) << "no chalk left on the board";
+    EXPECT_EQ(Chalk(), 0) << "no chalk left on the board";
 
     // The second drawing must win with one failed guess already counted, so erasing leaves the
     // game playable.
-    Draw(Doodle("door"));
+    ASSERT_TRUE(Draw(Doodle("door")));
     ASSERT_TRUE(play.Until([&] { return Game()->HasWon(); }, "the door recognised", 3)) << play.log().Dump();
 }
 
+TEST_F(DrawPlayTest, AStrokeAfterTheEraserHasABoxAndChalkOfItsOwn) {
+    ASSERT_TRUE(play.ToMinigame("Mini_DrawDoor"));
+    ASSERT_TRUE(Draw(Doodle("zigzag", true)));
+    // The doodle is centred on the board, so its box reaches to both sides of the centre.
+    const Engine::Vec3 centre = OnBoard(0, 0);
+    EXPECT_LT(Game()->bounds.minVector.x, centre.x);
+    EXPECT_LT(Game()->bounds.minVector.y, centre.y);
+    EXPECT_GT(Game()->bounds.maxVector.x, centre.x);
+    EXPECT_GT(Game()->bounds.maxVector.y, centre.y);
+    const int zigzagChalk = Chalk();
+
+    auto* eraser = play.Get<UI::ActionButton>("Eraser");
+    ASSERT_NE(eraser, nullptr);
+    eraser->Submit();
+    play.Frames(2);
+    ASSERT_FALSE(Game()->bounds.HasDrawing());
+
+    // A short line that stays in the upper right quarter. What it is taken for does not matter.
+    std::vector<Engine::Vec3> line;
+    for (int i = 0; i <= 10; ++i) line.push_back(OnBoard(0.25f + 0.05f * i, 0.25f + 0.05f * i));
+    ASSERT_TRUE(play.Until([&] { return Game()->ticker <= 0; }, "the cool-down", 3));
+    ASSERT_TRUE(play.Stroke(line));
+    ASSERT_TRUE(Game()->bounds.HasDrawing());
+    EXPECT_GT(Game()->bounds.minVector.x, centre.x) << "the box forgets the erased zigzag";
+    EXPECT_GT(Game()->bounds.minVector.y, centre.y) << "the box forgets the erased zigzag";
+    EXPECT_GT(Chalk(), 0) << "the board takes chalk again";
+    EXPECT_LT(Chalk(), zigzagChalk) << "the erased lines do not come back";
+}
+
 }  // namespace
